The station picker's tests look mainly at which stations are chosen and much less at the numbers reported with them. A wrong distance or azimuth on a chosen station could pass, and an azimuth outside 0 to 360 would simply be counted as another quadrant. We want the distance, azimuth and back azimuth of the stations chosen for every demo event, and for an epicentre beside the date line, checked against the great-circle helpers. Azimuths across the date line need cases of their own, and repeated selections should agree in these numbers too. The seismograms depend on these values.

selectStations returns more than a choice of stations. Each SelectedStation also carries a distance, an azimuth and a back azimuth, and the header defines them as the arc from the epicentre, the direction from the epicentre to the station, and the direction from the station to the epicentre. A picker that chose good stations but attached wrong numbers to them would mislead anything that uses the result, so I want the tests to hold those three fields to their definitions.

The loop over the demo events shows one weakness directly. It divides each azimuth by 90.0, casts the result to int and inserts it into a set of quadrants, without first checking that the azimuth is in range. An azimuth of 360 gives 4, and an azimuth of -100 gives -1. Neither is a real quadrant, yet each is a new member of the set and makes the spread look better than it is. With the range check in front of the cast, both values fail at the station that carries them, while 200 still passes and still gives 2. I make the upper bound exclusive because 360 is exactly the value that would open a fifth quadrant.

A range check cannot tell whether a number belongs to its station. If the picker exchanged azimuth and backAzimuth, both values would still lie between 0 and 360. For that I compare each field with arcDegrees or azimuthDegrees, computed from the epicentre and the station's own coordinates. The argument order matters here: distance and azimuth start at the epicentre, whereas backAzimuth starts at the station. The existing back azimuth test works with the single epicentre 38.297, 142.373. I leave it as it is, because it documents the direction on its own, and put the wider comparison in a separate test that runs over all demo events.

I could write expected distances for a few named stations into the test instead. That would tie it to the rows of the station table and to the exact picks, so a harmless change to the table would break it. Comparing with the helpers avoids this, but it is only worth something if the helpers themselves are right, which is why the known-point test has to grow as well.

The azimuth cases around the due west check all start at latitude 0, longitude 0 and go 10 degrees in one direction, so no longitude difference there comes near 360. From longitude 179 to -179 on the equator the raw difference is -358, but the short way is 2 degrees eastward, so the azimuth must be 90, and the reverse path must give 270. I also add an oblique pair, from -20, 179 to 35, -120. Adding or subtracting 180 degrees moves its longitudes to -1 and 60 without changing the geometry, so both the arc and the azimuth must agree with those of the moved pair. This needs no precomputed constant.

The same concern applies to the picker, so the new test also uses an epicentre at -20, 179.5. I require the selection to be non-empty there, because a loop over an empty vector would pass without checking anything. The tolerance is 1e-9 degrees, as for the known points. The distance limits of 10 and 170 degrees keep the stations away from coincident and antipodal points, where arcs and azimuths are numerically delicate.

The determinism test compares only the station pointers of two identical calls, and it asserts the size of a but not of b. If b held 13 entries, the loop would read b[13] past its end instead of reporting a clean failure. I assert that the sizes match before indexing, and then compare the three numbers as well. Exact equality is right for them, since the same call with the same arguments should repeat the same arithmetic.

Failure messages need some care because one helper serves many epicentres. A trace names the event or the date line case, and each comparison prints the station code. The comment at the top of the file should also mention the reported numbers, since it describes what selectStations must deliver. Everything uses functions that the headers already declare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * azimuthDegrees are tested against points whose answers follow from plain geometry.
  * selectStations must then give every demo event a list sorted by distance, kept within 10 to 170
  * degrees, with no station twice, spread over at least three azimuth quadrants and reaching both
- * near and far. spreadIndexes must pick evenly spaced positions from nearest to farthest.
+ * near and far. The distance, azimuth and back azimuth it reports must be those of the chosen
+ * station. spreadIndexes must pick evenly spaced positions from nearest to farthest.
  */
 #include "tools/demo/station_selection.h"
 
@@ -30,6 +31,13 @@
     EXPECT_NEAR(azimuthDegrees(0, 0, 0, 10), 90, 1e-9);
     EXPECT_NEAR(azimuthDegrees(0, 0, -10, 0), 180, 1e-9);
     EXPECT_NEAR(azimuthDegrees(0, 0, 0, -10), 270, 1e-9);
+    // Across the date line the short way from 179 to -179 is eastward, and back again westward.
+    EXPECT_NEAR(azimuthDegrees(0, 179, 0, -179), 90, 1e-9);
+    EXPECT_NEAR(azimuthDegrees(0, -179, 0, 179), 270, 1e-9);
+    // Turning both points by 180 degrees of longitude takes the path off the date line and must
+    // change neither its length nor its direction.
+    EXPECT_NEAR(arcDegrees(-20, 179, 35, -120), arcDegrees(-20, -1, 35, 60), 1e-9);
+    EXPECT_NEAR(azimuthDegrees(-20, 179, 35, -120), azimuthDegrees(-20, -1, 35, 60), 1e-9);
     // Albuquerque to Harvard: roughly north-east, about 28 degrees away.
     EXPECT_NEAR(arcDegrees(34.9459, -106.4572, 42.5064, -71.5583), 28.0, 0.5);
     double az = azimuthDegrees(34.9459, -106.4572, 42.5064, -71.5583);
@@ -51,6 +59,9 @@
                 EXPECT_LE(stations[i - 1].distance, stations[i].distance);
             }
             codes.insert(stations[i].station->code);
+            // An azimuth outside this range would count as a quadrant that does not exist.
+            EXPECT_GE(stations[i].azimuth, 0.0) << event.name;
+            EXPECT_LT(stations[i].azimuth, 360.0) << event.name;
             // Integer division by 90 maps an azimuth to its quadrant, so 45 gives 0 and 200 gives
             // 2.
             quadrants.insert(static_cast<int>(stations[i].azimuth / 90.0));
@@ -61,6 +72,31 @@
         EXPECT_LT(stations.front().distance, 40.0) << event.name;
         EXPECT_GT(stations.back().distance, 120.0) << event.name;
     }
+}
+
+/// Checks the numbers reported with each station chosen for an epicentre against the helpers.
+void expectOwnGeometry(double latitude, double longitude) {
+    auto stations = selectStations(latitude, longitude, 16);
+    ASSERT_FALSE(stations.empty());
+    for (const auto& s : stations) {
+        const GlobalStation& site = *s.station;
+        EXPECT_NEAR(s.distance, arcDegrees(latitude, longitude, site.latitude, site.longitude), 1e-9)
+            << site.code;
+        EXPECT_NEAR(s.azimuth, azimuthDegrees(latitude, longitude, site.latitude, site.longitude), 1e-9)
+            << site.code;
+        EXPECT_NEAR(s.backAzimuth, azimuthDegrees(site.latitude, site.longitude, latitude, longitude), 1e-9)
+            << site.code;
+    }
+}
+
+TEST(StationSelection, ReportedNumbersAreThoseOfTheChosenStation) {
+    for (const DemoEvent& event : demoEvents()) {
+        SCOPED_TRACE(event.name);
+        expectOwnGeometry(event.latitude, event.longitude);
+    }
+    // Just west of the date line, so that eastward paths cross it at once.
+    SCOPED_TRACE("epicentre beside the date line");
+    expectOwnGeometry(-20.0, 179.5);
 }
 
 TEST(StationSelection, BackAzimuthPointsFromTheStationToTheEvent) {
@@ -75,7 +111,13 @@
     auto a = selectStations(-13.841, -67.553, 14);
     auto b = selectStations(-13.841, -67.553, 14);
     ASSERT_EQ(a.size(), 14u);
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].station, b[i].station);
+    ASSERT_EQ(b.size(), a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].station, b[i].station);
+        EXPECT_EQ(a[i].distance, b[i].distance);
+        EXPECT_EQ(a[i].azimuth, b[i].azimuth);
+        EXPECT_EQ(a[i].backAzimuth, b[i].backAzimuth);
+    }
     // A request for zero stations yields an empty list, not a single station.
     EXPECT_TRUE(selectStations(0, 0, 0).empty());
 }
